The PowerDevil integration tests check that Wakora's own inhibitions are given back, but not that giving them back leaves everything else held. Please cover another application keeping the screen on while Wakora holds both system and display sleep. Switching system sleep off must leave Wakora's display hold and the other application's in place, and releasing the rest must leave the other application's.

The comment on `TestPowerDevil` promises to show which kinds PowerDevil holds for us and what it gives back. The display case ends by switching `displaySleep` off and comparing `powerDevil->listed({})` with an empty list. That proves our entry goes away, but when ours is the only entry, an empty list is also what a release that cleared too much would produce. PowerDevil's list is shared by the whole session, so the missing half is what must still be there afterwards.

Take a session where Firefox holds "Playing video" and Wakora holds both kinds. The correct list has three entries, in sorted order: Firefox's, our display one and our sleep one. After system sleep is switched off it should have two, and after `releaseAll()` just Firefox's. Suppose a mistake in the control released the display's hold along with the sleep one. The display case would still end with its expected empty list, because it never holds a second kind. The new case would find one entry where it expects two, and fail. If a release somehow dropped Firefox's entry as well, the final list would be empty instead of holding that one entry.

The other application should be a separate process with its own bus connection, because an inhibition made from the test's own connections would be a weaker stand-in for a foreign client. `InhibitHolder` already does this: its `policy` form calls `AddInhibition` on the PolicyAgent and keeps the hold until its input closes. I use policy 4, the screen policy, since it overlaps with our display hold and is therefore the one most easily confused with it. A logind lock would test less here, because Wakora's holds live in PowerDevil in this setup. I keep everything in one scenario rather than two, because PowerDevil counts an inhibition only about five seconds after it is asked for, and a second scenario would pay that wait again.

`listed()` already polls until the expected list appears or its 8000 ms run out, so the case needs no sleeps of its own. It returns a sorted list, so the expected values have to be written in that order: Firefox before Wakora, and "prevent display sleep" before "prevent system sleep". The first comparison must see all three entries before anything is released; otherwise a later, shorter list could simply mean that an inhibition had not taken effect yet.

Beyond the lists, the case pins down the controller's view: after the first switch, system sleep is off and display sleep is still on. At the end I also ask `hasInhibition` for `changeScreenSettings`, because the entry staying in the list matters only if the screen is still held for the video. `wakoraLocks()` must be empty as well, so that nothing of ours has moved to logind meanwhile. The class comment should mention what stays held for others, since the class now checks that too.

@@ -33,7 +33,8 @@
 
 // Wakora against the real PowerDevil (KDE Plasma's power daemon) on private
 // buses, with logind granting "block-weak": which kinds PowerDevil holds for
-// us, what it gives back, and how its list reads in Wakora's.
+// us, what it gives back, what stays held for others then, and how its list
+// reads in Wakora's.
 class TestPowerDevil : public QObject
 {
     Q_OBJECT
@@ -135,6 +136,36 @@
 
         QVERIFY(QCoro::waitFor(controller.toggle(false, AssertionKind::displaySleep)));
         QCOMPARE(powerDevil->listed({}), QList<RealPowerDevil::Inhibition>{});
+    }
+
+    // Another application's video beside both kinds of ours: switching one
+    // kind off takes only that entry off PowerDevil's list, and the screen
+    // stays held for the video once nothing of ours is left.
+    void releaseLeavesTheOthersHeld()
+    {
+        const QString script = folder.filePath(u"holder.py"_s);
+        QVERIFY(InhibitHolder::install(script));
+        InhibitHolder video;
+        QCOMPARE(video.start(script, buses->environment(), { u"policy"_s, u"4"_s, u"Firefox"_s, u"Playing video"_s }),
+            QString());
+        const RealPowerDevil::Inhibition playing{ u"Firefox"_s, u"Playing video"_s };
+
+        auto control = wakoraControl();
+        PowerController controller(control);
+        QVERIFY(QCoro::waitFor(controller.toggle(true, AssertionKind::systemSleep)));
+        QVERIFY(QCoro::waitFor(controller.toggle(true, AssertionKind::displaySleep)));
+        // All three count before anything is released.
+        QCOMPARE(powerDevil->listed({ playing, ourDisplay, ourSleep }), (QList{ playing, ourDisplay, ourSleep }));
+
+        QVERIFY(QCoro::waitFor(controller.toggle(false, AssertionKind::systemSleep)));
+        QCOMPARE(powerDevil->listed({ playing, ourDisplay }), (QList{ playing, ourDisplay }));
+        QVERIFY(!controller.isEnabled(AssertionKind::systemSleep));
+        QVERIFY(controller.isEnabled(AssertionKind::displaySleep));
+
+        QCoro::waitFor(controller.releaseAll());
+        QCOMPARE(powerDevil->listed({ playing }), QList{ playing });
+        QCOMPARE(powerDevil->hasInhibition(RealPowerDevil::changeScreenSettings), std::optional(true));
+        QCOMPARE(wakoraLocks(), QStringList{});
     }
 
     // PowerDevil killed while both kinds are on, then started again: the
